A page whose "start" or "stop" is refused learns nothing: the refusal only goes to the log. It is not told either when the wait for a "start" closes or when the stream it began is over.

Let a page put "reply": true in a command message to get a JSON answer saying whether the command was accepted and, if not, why. For "check", the answer also covers the wait. Such a page should afterwards hear when a wait it connected during ends without its "start", and when its stream ends. Pages that do not ask must see no difference.

In processTextMessage, a "start" that arrives while startPending is false writes a "WS START REFUSED" line to the debug log and returns. A "stop" from a socket that is not starter does the same with "WS STOP REFUSED". In neither case does the socket receive anything, so a page cannot tell a refused command from an accepted one. An unknown command is dropped with no answer and no log line of its own.

Two later moments are just as silent. setStartPending(false) clears waitingPages and stops waitTimer, so a page whose operator is still choosing settings does not learn that its "start" would now be refused. streamEnded() sets starter to null without a word to the page behind it. The one thing a page can do is send "check" repeatedly and interpret a status text that says nothing about the wait.

I cannot simply begin sending answers to every page. Today the only message this code sends is the bare status text for "check", and an existing page probably treats whatever arrives as that text. The new behaviour therefore has to be something the page asks for, and a boolean "reply" member in the message is the smallest way to ask. It also works per message, so a page can keep using the plain "check" if it wants to.

I read the member with toBool(), which gives false for a missing member and for any value that is not a JSON boolean. Only when it is true do I remove it from the object. The object is passed on through startStream, and the comment above take() says that it carries only the other fields, so a protocol switch should not travel with the stream settings. A message that happens to carry some other value under that name still passes through unchanged.

The answer has "command", "accepted" and, for a refusal, "reason". I use short codes for the reason, namely "not-waiting", "not-starter" and "unknown-command", because a page has to branch on them and will want to show its own wording. The existing log sentences stay as they are for whoever reads the log.

Take {"command":"start","reply":true} arriving when no wait is open. Under the present lines the log gets its refusal line and the socket gets nothing. Under the new lines the log line is the same, and the socket receives {"accepted":false,"command":"start","reason":"not-waiting"}. Without "reply" the same message still produces only the log line.

For "check" the plain form sends state as it is, and that has to remain. With "reply" the answer holds the same text under "state", plus "waiting", which is startPending, and "starter", which says whether this socket is the one whose "stop" would be taken. While a wait is open I add "waitLeftMs" from waitTimer.remainingTime(), so that a page can show a countdown. When no wait is open the timer is stopped and remainingTime() would return -1, so I leave the member out. If the status text is "idle" and no wait is open, the page gets {"accepted":true,"command":"check","starter":false,"state":"idle","waiting":false} where the plain form gives idle.

The later notices need a memory of which pages asked. A new member would mean changing the class declaration, and a separate container of sockets would need cleaning up when they go. A dynamic property on the QWebSocket avoids both, because it disappears together with the socket. It is set the first time a message with "reply" true arrives, and it stays set, so a page that sends one such "check" on connecting hears the later events as well.

I send the "wait-ended" event from setStartPending rather than from the function that handles the time limit. The main window also calls setStartPending(false) itself, and an accepted "start" from another page closes the wait by the same call. In each of these cases a remaining page's "start" would be refused from then on, so all of them deserve the notice. Opening a new wait with true still forgets the earlier pages, but sends nothing, since a wait is then open.

The page whose "start" is accepted must not be told that the wait ended without it. It may well be in waitingPages, so I take its socket out of that list before closing the wait. Its own answer already tells it what happened. When processTextMessage is called directly, sender() is null; the removal then only touches null entries of a list that is about to be cleared, and no answer is sent because there is no socket.

Order matters around the signals. If a slot connected to startStream fails at once and calls streamEnded(), the page would see "stream-ended" before the acceptance if I answered after the emit. So both "start" and "stop" are answered before their signals are emitted. In setStartPending and streamEnded I send the events last, from local copies, when startPending, waitingPages and starter already have their final values. The copies are QPointers, and the sending helper also checks isValid(), so a socket that was deleted or has closed is skipped.

In streamEnded the former starter is copied before it is cleared, and only that page gets the "stream-ended" event. If the stream was not begun by a page, or the page has gone, the copy is null and nothing is sent. A second call finds starter null already, so the event is not repeated.

Tests should pin down both sides. Without "reply", a refused "start" should bring no message and "check" should still bring the bare text. With it, I would check the three refusal codes, the acceptance arriving before "stream-ended", and startStream carrying no "reply" member. One more case should have two pages that both asked during a wait: when the first one's "start" is accepted, only the second receives "wait-ended". A short limit set through setStartWaitLimit covers the same event at the time limit.

@@ -3,7 +3,9 @@
  * during a wait that setStartPending(true) opens. Pages connecting during the wait are remembered;
  * it ends with an accepted "start", at the time limit or when the last remembered page leaves. The
  * socket whose "start" was accepted becomes starter, and "stop" is taken from that one alone,
- * until streamEnded() forgets it. "check" is answered at any time.
+ * until streamEnded() forgets it. "check" is answered at any time. A command with "reply": true
+ * gets a JSON answer; its page is afterwards sent the event "wait-ended" when a wait that
+ * remembers it ends without its "start", and "stream-ended" when the stream it started is over.
  */
 #include "live/LiveStreamWSServer.h"
 #include "core/IManager.h"
@@ -12,7 +14,42 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property, true on a socket whose page has sent a message with "reply": true.
+constexpr char kWantsReplies[] = "wantsReplies";
+
+void sendObject(QWebSocket* socket, const QJsonObject& object)
+{
+    if (socket && socket->isValid())
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The answer to one command; an empty `refusal` means that the command was accepted.
+QJsonObject replyTo(const QString& command, const QString& refusal = QString())
+{
+    QJsonObject reply;
+    reply.insert("command", command);
+    reply.insert("accepted", refusal.isEmpty());
+    if (!refusal.isEmpty())
+        reply.insert("reason", refusal);
+    return reply;
+}
+
+// Goes only to pages that have asked for replies: others expect nothing but the status text.
+void sendEvent(QWebSocket* socket, const QString& event)
+{
+    if (!socket || !socket->property(kWantsReplies).toBool())
+        return;
+    QJsonObject object;
+    object.insert("event", event);
+    sendObject(socket, object);
+}
+
+} // namespace
 
 LiveStreamWSServer::LiveStreamWSServer(QObject* parent) : WSServerBase("Zentrovia Server", parent)
 {
@@ -23,18 +60,24 @@
 void LiveStreamWSServer::setStartPending(bool pending)
 {
     startPending = pending;
+    const QList<QPointer<QWebSocket>> pages = waitingPages;
     // Pages that connected before the wait are not in the list, so their closing does not end it.
     waitingPages.clear();
-    if (pending)
+    if (pending) {
         waitTimer.start(waitLimitMs);
-    else
-        waitTimer.stop();
+        return;
+    }
+    waitTimer.stop();
+    for (const QPointer<QWebSocket>& page : pages)
+        sendEvent(page, "wait-ended");
 }
 
 void LiveStreamWSServer::streamEnded()
 {
+    const QPointer<QWebSocket> page = starter;
     starter = nullptr;
     setStartPending(false);
+    sendEvent(page, "stream-ended");
 }
 
 void LiveStreamWSServer::endWait(const char* why)
@@ -106,6 +149,19 @@
     qDebug() << "LIVESTREAM WS MESSAGE:" << message.size() << "chars";
     qDebug() << "OBJECT:" << QJsonDocument(shown).toJson(QJsonDocument::Compact).constData();
 
+    // Null when this is called directly and not by a signal.
+    auto* socket = qobject_cast<QWebSocket*>(sender());
+    const bool wantsReply = object.value("reply").toBool();
+    if (wantsReply) {
+        object.remove("reply");
+        if (socket)
+            socket->setProperty(kWantsReplies, true);
+    }
+    const auto answer = [socket, wantsReply](const QJsonObject& reply) {
+        if (wantsReply)
+            sendObject(socket, reply);
+    };
+
     // take() also removes the command, so startStream carries only the other fields.
     const QJsonValue commandValue = object.take("command");
     if (!commandValue.isString())
@@ -114,26 +170,43 @@
     if (command == "start") {
         if (!startPending) {
             qDebug() << "WS START REFUSED: no go-live is waiting for a page";
+            answer(replyTo(command, "not-waiting"));
             return;
         }
+        // This page gets its answer below; "wait-ended" is for the others.
+        waitingPages.removeAll(QPointer<QWebSocket>(socket));
         // Closed before the signal: one wait admits one start, and a second is refused.
         setStartPending(false);
-        // sender() is null when this is called directly and not by a signal; a later "stop" is
-        // then refused.
-        starter = qobject_cast<QWebSocket*>(sender());
+        // With no socket (a direct call) a later "stop" is refused.
+        starter = socket;
+        // Answered before the signal, whose slots may already end the stream.
+        answer(replyTo(command));
         emit startStream(object);
     } else if (command == "stop") {
         if (!starter || starter != sender()) {
             qDebug() << "WS STOP REFUSED: not the page that started the stream";
+            answer(replyTo(command, "not-starter"));
             return;
         }
+        answer(replyTo(command));
         emit stopStream();
     } else if (command == "check") {
         // A status function, when set, goes before the engine; with neither, the answer is an
         // empty text.
         const QString state = status ? status() : (global_manager ? global_manager->getRTMPState() : QString());
         qDebug() << "ws-cmd check:" << state;
-        if (auto* socket = qobject_cast<QWebSocket*>(sender()))
+        if (wantsReply) {
+            QJsonObject reply = replyTo(command);
+            reply.insert("state", state);
+            reply.insert("waiting", startPending);
+            if (startPending)
+                reply.insert("waitLeftMs", waitTimer.remainingTime());
+            reply.insert("starter", socket && starter == socket);
+            answer(reply);
+        } else if (socket) {
             socket->sendTextMessage(state);
-    }
-}
+        }
+    } else {
+        answer(replyTo(command, "unknown-command"));
+    }
+}
